The script tests read their texts only through ParseScript. ReadScript, the form for callers without exceptions, goes unchecked here, so its events, warning or error message could drift from ParseScript's unnoticed. The scripts these tests already read should give the same events and warning through both functions. Scripts with an unreadable line should fail in both with one message, which begins with the file name and line number; that includes a bad last line that does have its newline. Also check that ReadScript stops where the text it was handed ends, even if more characters follow in memory.

The tests that read scripts here all go the same way: they put the text in a std::istringstream and call ParseScript. That holds for the round trip of written lines, for the table of cut last lines, and for the EXPECT_THROW on a bad line in the middle. The header declares a second entry point, ReadScript, which takes a std::string_view and returns std::nullopt with the message in `error` where ParseScript throws. None of these checks reaches it, so a fault in that function alone would leave them green.

The gap matters most for the two texts a user would read. A script whose last line was cut short is still usable and carries a warning, while a script with a bad line elsewhere is refused with an error. If ReadScript lost the warning, or returned a different message, a caller without exceptions would tell the player something else than a caller with them. The header promises that the two are the same, so the tests should hold them to it.

For scripts that are usable, I want a small helper that reads one text with both functions, compares the results and returns what ParseScript gave. The existing tests then keep their own expectations unchanged and gain the comparison. The alternative is a separate table of texts for ReadScript, but that would repeat cases which already exist, and a case added later to one table could easily be forgotten in the other.

ScriptEvent has no operator== in the header, although WindowEvent does, so the vectors of events cannot be compared directly. I compare `pass` and `event` through std::equal with both end iterators, which also returns false when the lengths differ. The helper returns a value, and googletest's ASSERT macros need a void function. It therefore uses EXPECT and returns early when ReadScript gives nothing, so that an empty optional is never dereferenced. In that case the failure prints `error`, which is the useful thing to see.

Take "3 down S\n90 do" from the cut-line table. At present ParseScript alone is asked about it, and the test expects one event and the warning that starts with "r.txt:2: the last line is cut short". With the helper, ParseScript still has to give exactly that, and ReadScript must also return a script with the same single event and the same warning. A ReadScript that treated the cut line as an error would pass today and would fail then.

Failing scripts need their own test, because there is no Script to compare. For each text I catch the ScriptError, keep its `what()`, and expect ReadScript to return no value and to leave the same string in `error`. Comparing two strings alone would accept two equally useless messages, so I also expect the thrown message to begin with the file name and line number. If ParseScript does not throw, the string stays empty and that prefix check fails, so a missing exception cannot slip through.

The existing EXPECT_THROW covers "3 down S\n90 do\n91 up S\n", where the bad line has another line after it. A neighbouring case is "3 down S\n90 do\n": the bad line is last, but it has its newline, so by the header's description it was not cut short and must be an error on line 2. The other texts put a missing event on line 3 after a comment and a blank line, a missing key on line 1, and an unknown key name on line 2. I check the prefix and leave the rest of the wording free, since equality between the two functions already covers the whole text.

One thing ReadScript has that ParseScript lacks is its std::string_view parameter, and a view need not end at a null character. If the function ever passed `data()` on as a C string, it would read beyond the view. I pin this with the first 14 characters of "3 down S\n90 down S\n", which are "3 down S\n90 do". Read correctly, they give one event and a warning. Read past the end, they would give two events and no warning, so both expectations would fail.

The tests rest on the header's description of ReadScript, which probably reads through ParseScript and turns the exception into `error`; that still has to be confirmed by building and running them. The prefix check uses `starts_with`, which needs C++20, and the defaulted operator== in WindowEvent already requires that. The existing expectations on events, warnings and the thrown ScriptError remain as they are, and the opening comment should say that scripts are now read both ways.

@@ -1,8 +1,12 @@
 // Key scripts: key names both ways, the lines a recording writes, and what a
-// recording cut short by a crash or a kill leaves at its end.
+// recording cut short by a crash or a kill leaves at its end. Scripts are read with
+// exceptions (ParseScript) and without (ReadScript), and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "record/script.h"
 
@@ -37,6 +41,21 @@
   EXPECT_EQ(KeyName(7), "07");
 }
 
+// Reads a usable script with ParseScript and expects ReadScript to give the same.
+Script ReadBothWays(const std::string& text) {
+  std::istringstream in(text);
+  Script parsed = ParseScript(in, "r.txt");
+  std::string error;
+  const auto read = ReadScript(text, "r.txt", error);
+  EXPECT_TRUE(read.has_value()) << text << error;
+  if (!read) return parsed;
+  const auto same = [](const ScriptEvent& a, const ScriptEvent& b) { return a.pass == b.pass && a.event == b.event; };
+  EXPECT_TRUE(std::equal(read->events.begin(), read->events.end(), parsed.events.begin(), parsed.events.end(), same))
+      << text;
+  EXPECT_EQ(read->warning, parsed.warning) << text;
+  return parsed;
+}
+
 TEST(ScriptLines, WrittenLinesReadBackAsTheirEvents) {
   const std::vector<ScriptEvent> events = {{1, {WindowEvent::Kind::kKeyDown, 'Q'}},
                                            {1, {WindowEvent::Kind::kKeyUp, 'Q'}},
@@ -45,8 +64,7 @@
   std::string text = "# a recording\n";
   for (const ScriptEvent& e : events) text += ScriptLine(e.pass, e.event);
   EXPECT_EQ(text, "# a recording\n1 down Q\n1 up Q\n40 down F1\n41 close\n");
-  std::istringstream in(text);
-  const Script read = ParseScript(in, "r.txt");
+  const Script read = ReadBothWays(text);
   ASSERT_EQ(read.events.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(read.events[i].pass, events[i].pass);
@@ -75,8 +93,7 @@
       {"3 down S\n# a comment cut sh", 1, ""},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    const Script s = ParseScript(in, "r.txt");
+    const Script s = ReadBothWays(c.text);
     EXPECT_EQ(s.events.size(), c.events) << c.text;
     EXPECT_EQ(s.warning, c.warning) << c.text;
   }
@@ -84,5 +101,43 @@
   EXPECT_THROW(ParseScript(cut_inside, "r.txt"), ScriptError);
 }
 
+// Where ParseScript throws, ReadScript gives no script and the same message.
+TEST(ScriptLines, AnUnreadableLineGivesOneMessageBothWays) {
+  struct Case {
+    const char* text;
+    const char* place;  // what the message begins with
+  };
+  const Case cases[] = {
+      {"3 down S\n90 do\n91 up S\n", "r.txt:2: "},
+      {"3 down S\n90 do\n", "r.txt:2: "},  // the last line, but not cut: it has its newline
+      {"# a recording\n\n9\n10 up S\n", "r.txt:3: "},
+      {"3 down\n4 up S\n", "r.txt:1: "},
+      {"3 down S\n4 up Escape1\n5 close\n", "r.txt:2: "},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::string thrown;
+    try {
+      ParseScript(in, "r.txt");
+    } catch (const ScriptError& e) {
+      thrown = e.what();
+    }
+    EXPECT_TRUE(thrown.starts_with(c.place)) << c.text << thrown;
+    std::string error;
+    EXPECT_FALSE(ReadScript(c.text, "r.txt", error).has_value()) << c.text;
+    EXPECT_EQ(error, thrown) << c.text;
+  }
+}
+
+// What follows the view in memory is not part of the script.
+TEST(ScriptLines, ReadScriptStopsWhereItsViewEnds) {
+  const std::string_view whole = "3 down S\n90 down S\n";
+  std::string error;
+  const auto cut = ReadScript(whole.substr(0, 14), "r.txt", error);  // up to "90 do"
+  ASSERT_TRUE(cut.has_value()) << error;
+  EXPECT_EQ(cut->events.size(), 1u);
+  EXPECT_NE(cut->warning, "");
+}
+
 }  // namespace
 }  // namespace daxo
